In the gateway install tests, the loopback peer confirms the Telegram chat for every request that is not a models listing. A lookup with the wrong bot token, the wrong chat or the wrong method therefore counts as a success. The retry test would pass on such a lookup, and the blocked-step test would not notice a lookup that should never happen. The peer should confirm only the configured chat and refuse other Telegram requests. The tests should also pin what the gateway step asks the peer when it fails, when it is retried, when the chat is unknown and when no gateway is enabled.

The weak point is the routing in `provider_and_telegram`. It looks at `req.target`, answers anything that starts with `/v1/models` with a model list, and treats everything else as a Telegram chat lookup. With `telegram_ok` true, that second group always gets status 200 and a body that describes chat -1001. The function never checks that the request asks for this chat, or that it is a chat lookup at all.

This matters because the peer is the only thing in these tests that can say no to the gateway check. If the check asked for the wrong chat, left out the bot token or called another method, the peer would still reply that chat -1001 exists and is a supergroup. The check would then report success on the strength of an answer to a different question.

The first install test is partly protected, because it compares `requests[1].target` with the full expected target. The test that fails and then retries has no such comparison. It checks the failure text, the rollback and the number of gateways in the final summary, but not what the peer was asked. The blocked-step test checks the reason, the checkpoint and the missing summary file, so it would not notice a lookup made while every gateway is disabled.

Two targets show the difference. Take `/getChat?chat_id=-1001`, which carries no bot token. Under the present lines with `telegram_ok` true it receives 200 and the chat body, whereas under the new lines it receives 404 with `"ok":false`. The second target has the right token but `chat_id=-1002`. Today it also receives 200 and a body about chat -1001, and with the change it receives 404. The configured target itself still gets 200, or 401 when `telegram_ok` is false.

I could leave the routing alone and repeat the `requests[1].target` comparison in the other tests. That would catch a wrong target after the fact, but the step itself would already have been told that everything is fine, and each future test would have to remember the comparison. Making the peer strict puts the condition where the answer is produced, so a wrong lookup fails the step that sent it. I still want assertions on the traffic, because a strict peer cannot reveal a request that is missing or superfluous.

The order of the conditions in the peer needs care. I test for an unexpected target before I look at `telegram_ok`. A wrong target then gets 404 in both modes, and 401 is reserved for the configured chat. This makes the existing comparison of the failure message stronger without touching it: the text quotes HTTP 401 and the Unauthorized body, and the peer now gives that reply only to the right lookup.

The expected target is built from `bot_token` by `chat_lookup_target`, with -1001 as the default chat. The literal target in the first install test stays as it is. If the helper and the literal ever disagreed, the peer would refuse the real request, or the literal comparison would fail, so the helper cannot drift unnoticed. I keep the prefix match for the models listing, because the routing already relies on it and the gateway checks do not depend on the rest of that path. The first install test now also states that its first request is a models listing, which until now is only said in a comment.

To assert on the traffic I use `gateway_lookups`, which returns the targets of all requests that are not models listings, in the order in which the peer recorded them. The peer's `requests()` hands out a copy taken under its mutex, so reading it in the middle of a test is safe. The steps before the gateway step ask for the model list, and filtering that out keeps the assertions about the gateway step alone.

In the failing half of the retry test, I require at least one lookup and require that each one has the configured target. I do not fix the number of lookups there, because I have not checked whether the HTTP client ever repeats a refused request. It probably does not, but the exact number is not what this test is about. I keep the list in `refused`, since the second half needs its size.

After the retry, the list has to be exactly one longer than `refused`, and its last entry has to be the configured target. One successful lookup costs one request in the first install test, where two requests cover the whole install, so an increase of one is a fair expectation here. It shows that the retry really asks again and does not reuse the earlier outcome. I also turn the size check on the summary into an `ASSERT_EQ`, because the new lines index into `gateways`, and I compare both targets. The Telegram entry has to carry the redacted token, and the webhook entry has to read `POST /webhooks/orders`.

A strict peer also makes a new case possible: a chat that the peer does not know. I set `chat_id` to -1002, disable the e-mail gateway and run the steps up to the provider check. The gateway step then has to fail, with every lookup naming -1002 and with no checkpoint or summary left behind. Under the present routing the peer would confirm this chat, and the step would probably complete, so this case fails today and guards the fix from the outside.

I do not compare the failure message in that new case. The 401 message suggests that a 404 is worded in the same way, but I would have to confirm this in the validator before pinning the text. The missing value, the recorded targets and the rolled-back files already say what the case needs to say.

The peer's rules deserve a small test of their own, because the install tests exercise only a few targets. Calling `provider_and_telegram` directly needs no socket, so I can run through a bare slash, a missing token, the redacted token, a missing chat, another chat, a longer chat number that begins with -1001, and another method. Each of them has to give 404 in both modes, while the models listing stays at 200. The longer number matters because it shows that the comparison covers the whole target and is not a prefix match.

In the blocked-step test, `gateway_lookups` has to be empty. The peer there is ready to confirm the configured chat, so without this assertion a check that ignored the `enabled` flag could ask it and go unnoticed as long as the outcome looked the same. The existing checks on the reason, the checkpoint and the summary file stay in place, and so do all the others, because the aim is to make these tests harder to satisfy. Only test code changes, so the provisioner itself behaves as before.

@@ -72,12 +72,53 @@
     TestCertificate cert;
 };
 
-// Routing uses the request target alone. A models listing always succeeds, and every other request
-// is answered as a Telegram chat lookup, with 401 when telegram_ok is false.
+// The target of a Telegram chat lookup with the right token; the default is the configured chat.
+std::string chat_lookup_target(const std::string& chat_id = "-1001") {
+    return std::string("/bot") + bot_token + "/getChat?chat_id=" + chat_id;
+}
+
+bool is_models_listing(const std::string& target) { return target.starts_with("/v1/models"); }
+
+// The targets of all requests that were not models listings, in the order the peer recorded them.
+std::vector<std::string> gateway_lookups(const TestHttpPeer& peer) {
+    std::vector<std::string> targets;
+    for (const PeerRequest& req : peer.requests())
+        if (!is_models_listing(req.target)) targets.push_back(req.target);
+    return targets;
+}
+
+// Routing uses the request target alone. A models listing always succeeds. A lookup of the
+// configured chat succeeds too, or gets 401 when telegram_ok is false. Any other target gets 404
+// in both modes, so a lookup with a wrong token, chat or method cannot pass for the right one.
 PeerReply provider_and_telegram(const PeerRequest& req, bool telegram_ok) {
-    if (req.target.starts_with("/v1/models")) return PeerReply::json(R"({"data":[{"id":"llama3"}]})");
+    if (is_models_listing(req.target)) return PeerReply::json(R"({"data":[{"id":"llama3"}]})");
+    if (req.target != chat_lookup_target())
+        return PeerReply::json(R"({"ok":false,"error_code":404,"description":"Not Found"})", 404);
     if (!telegram_ok) return PeerReply::json(R"({"ok":false,"error_code":401,"description":"Unauthorized"})", 401);
     return PeerReply::json(R"({"ok":true,"result":{"id":-1001,"type":"supergroup"}})");
+}
+
+TEST(GatewayInstallPeer, ConfirmsOnlyTheConfiguredChat) {
+    auto status = [](const std::string& target, bool telegram_ok) {
+        return provider_and_telegram(PeerRequest{"GET", target, {}}, telegram_ok).status;
+    };
+    EXPECT_EQ(status(chat_lookup_target(), true), 200);
+    EXPECT_EQ(status(chat_lookup_target(), false), 401);
+
+    const std::string bot = std::string("/bot") + bot_token;
+    const std::vector<std::string> others = {
+        "/",
+        "/getChat?chat_id=-1001",
+        "/bot<redacted>/getChat?chat_id=-1001",
+        bot + "/getChat",
+        bot + "/sendMessage?chat_id=-1001",
+        chat_lookup_target("-1002"),
+        chat_lookup_target("-10011"),
+    };
+    for (bool telegram_ok : {true, false}) {
+        EXPECT_EQ(status("/v1/models", telegram_ok), 200);
+        for (const std::string& target : others) EXPECT_EQ(status(target, telegram_ok), 404) << target;
+    }
 }
 
 TEST_F(GatewayInstall, AllElevenStepsCompleteWithTelegramEmailAndWebhook) {
@@ -112,6 +153,7 @@
     auto requests = peer.requests();
     // Two requests are expected: the models lookup first, then the chat lookup.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(is_models_listing(requests[0].target)) << requests[0].target;
     EXPECT_EQ(requests[1].target, "/bot424242:TOKEN-secret_value/getChat?chat_id=-1001");
     EXPECT_EQ(requests[1].header("user-agent"), "tavo-velmar-phase3-validator/1");
 }
@@ -135,6 +177,10 @@
               R"(Telegram chat lookup returned HTTP 401. Body excerpt: {"ok":false,"error_code":401,"description":"Unauthorized"})");
     // Recovery notes are also checked so that none of them leaks the bot token.
     for (const std::string& note : failed.error().recovery_notes) EXPECT_EQ(note.find(bot_token), std::string::npos);
+    // The peer refused the configured chat itself, not a lookup of something else.
+    const std::vector<std::string> refused = gateway_lookups(peer);
+    ASSERT_FALSE(refused.empty());
+    for (const std::string& target : refused) EXPECT_EQ(target, chat_lookup_target());
     // The summary sits in the runtime root, which the rollback restores as it was.
     EXPECT_FALSE(fs::exists(p.paths.gateway_validation_path));
     EXPECT_FALSE(completed_steps().contains("validate-configured-gateways"));
@@ -146,7 +192,32 @@
     auto summary = json::read_document<GatewayValidationSummary>(read_file(p.paths.gateway_validation_path));
     ASSERT_TRUE(summary.has_value());
     EXPECT_TRUE(summary->success);
-    EXPECT_EQ(summary->gateways.size(), 2u);
+    ASSERT_EQ(summary->gateways.size(), 2u);
+    EXPECT_EQ(summary->gateways[0].target, peer.base_url() + "/bot<redacted>/getChat?chat_id=-1001");
+    EXPECT_EQ(summary->gateways[1].target, "POST /webhooks/orders");
+    // The retry asks the peer again, once, and for the same chat.
+    const std::vector<std::string> retried = gateway_lookups(peer);
+    ASSERT_EQ(retried.size(), refused.size() + 1);
+    EXPECT_EQ(retried.back(), chat_lookup_target());
+}
+
+// A chat that the peer does not know fails the step, although the bot token is right and the peer
+// confirms the configured chat. Nothing of the failed step is kept.
+TEST_F(GatewayInstall, UnknownTelegramChatFailsTheStep) {
+    TestHttpPeer peer([](const PeerRequest& req) { return provider_and_telegram(req, true); });
+    Provisioner p = provisioner();
+    ProvisioningInput input = input_for(peer.base_url(), 9);
+    input.gateways[0].settings["chat_id"] = "-1002";
+    input.gateways[1].enabled = false;  // no e-mail here either
+    run_steps(p, input, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    auto failed = p.run_step_with_recovery(input, ProvisionerStepId::validate_configured_gateways);
+    ASSERT_FALSE(failed.has_value());
+    const std::vector<std::string> lookups = gateway_lookups(peer);
+    ASSERT_FALSE(lookups.empty());
+    for (const std::string& target : lookups) EXPECT_EQ(target, chat_lookup_target("-1002"));
+    EXPECT_FALSE(completed_steps().contains("validate-configured-gateways"));
+    EXPECT_FALSE(fs::exists(p.paths.gateway_validation_path));
 }
 
 // With every gateway disabled, the step returns a value carrying a blocked reason rather than an
@@ -160,6 +231,9 @@
     auto outcome = p.run_step_with_recovery(input, ProvisionerStepId::validate_configured_gateways);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     EXPECT_EQ(outcome->blocked_reason, "No enabled gateways are available for validation yet.");
+    // The peer would have confirmed the configured chat, so a lookup for the disabled gateway
+    // shows only here.
+    EXPECT_TRUE(gateway_lookups(peer).empty());
     EXPECT_FALSE(completed_steps().contains("validate-configured-gateways"));
     EXPECT_FALSE(fs::exists(p.paths.gateway_validation_path));
 }
